A default-constructed string view bound as text is stored as NULL instead of empty text, and run_unique reports any constraint failure as a uniqueness violation. Treat such a view as empty text and answer false only for real uniqueness conflicts, so callers aren't told a free name is taken.

The text overload of bind passes v.data() straight to sqlite3_bind_text. For a default-constructed std::string_view that pointer is null, and SQLite then ignores the length and binds NULL. A view of "" has a non-null pointer and binds empty text, so two views that compare equal in C++ end up as different SQL values. In a NOT NULL column the first is refused, and in a comparison with = it matches no row.

run_unique then hides the cause. It returns false for SQLITE_CONSTRAINT, but that primary code also covers NOT NULL, foreign key and CHECK failures. The account action answers err_username_taken when create_user gives no id, and create_user probably goes through run_unique. An account whose profile map lacks an entry could therefore be refused with a message about a name that is free, if the missing entry is bound as a default-constructed view. That still has to be checked in create_user.

I want both halves fixed. Substituting "" inside bind covers every text parameter, whereas a fix at one call site would leave the same trap for the others. In run_unique I ask sqlite3_extended_errcode(db_) for the precise reason and keep false for SQLITE_CONSTRAINT_UNIQUE. Switching the whole connection to extended result codes would also work, but sqlite3_step would then return the extended value and the comparison with SQLITE_CONSTRAINT would stop matching. Any other constraint failure falls through to the existing throw, so a caller now gets a std::runtime_error starting with "SQL step failed: " where it used to get false.

For example, bind(4, std::string_view()) binds NULL today and will bind a zero-length text; bind(4, "Anna") is the same before and after. If a NOT NULL column still receives NULL, run_unique returns false today and will throw. A test should create a user with an empty profile map and expect an id and empty profile fields, then repeat the user name and still expect an empty result.

@@ -46,9 +46,12 @@
     Stmt& operator=(const Stmt&) = delete;
 
     // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, so the caller's text may go away before step.
+    // bytes, so the caller's text may go away before step. A default-constructed view has a null
+    // data(), which SQLite would take for NULL whatever the length; it is bound as an empty text,
+    // the same as a view of "".
     Stmt& bind(int i, std::string_view v) {
-        check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+        const char* p = v.data() ? v.data() : "";
+        check(sqlite3_bind_text(st_, i, p, static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Stmt& bind(int i, int64_t v) {
@@ -66,11 +69,14 @@
         if (rc == SQLITE_DONE) return false;
         throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
     }
-    // Like step, but a uniqueness violation answers false instead of throwing.
+    // Like step, but a uniqueness violation answers false instead of throwing. Any other broken
+    // constraint, such as NOT NULL, is an error like the rest and throws.
     bool run_unique() {
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_CONSTRAINT) return false;
+        // SQLITE_CONSTRAINT stands for every kind of constraint; only the extended code tells
+        // which one was broken.
+        if (rc == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE) return false;
         throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
     }
     // Reads through the blob call with an explicit length, so zero bytes inside a picture survive.
